The status panel's measures are scattered and repeated. A bar's vertical texture range is written once where its full region is set and again where the bar is cut. Its drawn width stands apart from both. The slant of the equipment slots is spelled out separately for the ABP bars, icons and full marks, and the row position and size of the text for each character. Moving or resizing a bar, the slots or the text row means finding every matching number. Please have each of these repeated measures stated once, with the panel drawn exactly as today.

The panel's layout is spread over three functions that have to agree. SetCharacter gives each bar its full texture region, UpdateBars moves the right-hand edge of that region, and Draw places the bar with its own literal position, full width and height. Nothing ties the three together except matching numbers and the u constants that SetCharacter and UpdateBars share.

The vertical texture range shows the problem most clearly. The HP bar's 0.0625 to 0.3125 is in the SetTexRect call and again in the CutBar call, and the MP, use and ABP bars repeat their ranges in the same way. CutBar writes v as well as u to corners 1 and 3, because SetTexCoord takes both. If someone moves the HP art in the texture and changes only SetCharacter, the left corners follow the new range while the right corners are put back to the old one on the next cut. The bar then draws skewed, and no compiler warning points at the cause.

The horizontal side has a similar split. The u of a full right-hand edge is already a named constant, such as kHpU, but the drawn width that must shrink along with it is a bare 174.0f in Draw. The panel relies on both being scaled by the same ratio, so that the art is cropped instead of squashed. These two numbers describe one bar and belong side by side.

I therefore want one small aggregate per bar that holds its right-hand u, its v range, its offset from the panel's origin, and its full width and height. Four constants of that type cover the HP, MP, use and ABP bars. The three ABP bars share one shape, since today they already share a region and differ only in where they are drawn.

Three helpers then take the shape: one sets the full region, one cuts to a ratio, and one draws at a ratio. CutBar keeps its name but receives the shape and the ratio instead of a precomputed u and two v values. A call site can then no longer pair one bar's u with another bar's v range. CutBar is in the unnamed namespace, so changing its parameters affects nothing outside this file.

An alternative is to add only named constants for the v values and widths, in the style of kHpU. That removes the duplicate literals, but it leaves four loose constants per bar and calls that must pick the right ones. Another alternative is to store the shape next to each sprite as a class member. That needs the header to change and puts fixed data into every instance, which buys nothing here.

The equipment slots have the second repetition. Three loops each compute a step and each write minus 16 and plus 29 times that step, once for the ABP bars, once for the icons and once for the full marks. The comment in the first loop even has to say that the other two use the same slant. I name the two steps once and add two one-line functions that shift the panel's origin to a given slot, so each loop only adds the offset of the thing it draws.

It is tempting to merge the three loops into one now that their bodies are short, but I keep them apart. Today all three bars are drawn first, then all three icons, then the full marks. Sprites drawn later land on top of earlier ones, so a merged loop could change which picture wins where neighbouring slots overlap. A short comment records that the passes are deliberate.

The text row is the third case. Five Draw calls repeat the vertical offset 3 and the size 16 by 16, and their x offsets are 96, 108, 150, 162 and 174. Those offsets are two starting points and one pitch of 12: the level starts at 96, the experience at 150, and the percent sign is two pitches after the experience tens. I name those values and draw each cell through one helper. The calls stay in their present order, one per cell, because a loop that handles both digit pairs together would interleave them.

Half HP makes a good check of the bars. With 100 of 200 points the ratio is 0.5. The present code cuts u to 0.5 times 0.6796875, which is 0.33984375, and draws 87 wide at 70, 20 from the origin. With the shape, the same ratio multiplies the same u and the same 174, in the same order, so the floats are identical, and the offset and height of 8 come from the same constant.

For the slots I take accessory B with 500 ABP and the panel at 0, 0. Today its bar is drawn at x 81 minus 32, which is 49, and y 82 plus 58, which is 140, with width 32 and u 0.125. In the new form the slot's origin is minus 32, 58, and adding the shape's 81, 82 gives 49, 140 again. A mastered accessory B puts its full mark at 73, 134 both ways.

The order of the additions does change for the slots: the slant is applied to the origin before the offset instead of after it. The origin comes from two ints and every offset and step is a whole number, so these sums are exact in float for any position near a screen, and no half-pixel difference can appear. Had the steps been fractional, I would have kept the old order to be safe.

The interface does not move. SetCharacter, UpdateBars and Draw keep their signatures, and the ratios are computed as before. The field loop and the party member code that call SetCharacter therefore get the same panel. The comment above the bar draws loses its list of full widths, since the shapes now state them, and keeps the half HP example. The description at the top of the file gains a pointer to where the measures are.

A test should pin down values, not structure. After UpdateBars with half HP, the vertices from GetHpBar should have u 0.33984375 at corners 1 and 3, with v 0.0625 and 0.3125, while corners 0 and 2 stay at u 0. If a recording device is used for Draw, the positions of accessory B's bar and of the percent sign at x 174 would guard the slant and the pitch, and the sequence of draws would guard the three passes.

@@ -3,7 +3,8 @@
  * icons, level and experience digits from a glyph atlas, and the face. SetCharacter sets each
  * bar's full texture region and loads the icons and face. Update then recomputes every ratio and
  * digit, and Draw places them from one origin. Each bar shrinks in both drawn width and texture
- * width, so its art is cropped rather than squashed.
+ * width, so its art is cropped rather than squashed. TBarShape holds both full widths, and the
+ * steps between the equipment slots and between the text cells are named beside it.
  */
 #include "MainCode/Effect/TStatusGauge.h"
 
@@ -15,12 +16,31 @@
 namespace {
 
 const char kBars[] = "sprite.ptx/bar00";
-// Each constant is the u of a full bar's right-hand edge in the shared bar texture, and a ratio
-// scales it down.
-constexpr float kHpU = 0.6796875f;
-constexpr float kMpU = 0.67578125f;
-constexpr float kUseU = 0.6875f;
-constexpr float kAbpU = 0.25f;
+// A full bar: its region in the shared bar texture, which starts at u 0, and its place on the
+// panel. A ratio scales u and width together.
+struct TBarShape {
+    float u;       // right-hand edge of the region
+    float v0, v1;  // top and bottom of the region
+    float x, y;    // top left corner, from the panel's origin
+    float width, height;
+};
+constexpr TBarShape kHpBar{0.6796875f, 0.0625f, 0.3125f, 70.0f, 20.0f, 174.0f, 8.0f};
+constexpr TBarShape kMpBar{0.67578125f, 0.375f, 0.5f, 71.0f, 36.0f, 173.0f, 4.0f};
+constexpr TBarShape kUseBar{0.6875f, 0.5625f, 0.6875f, 68.0f, 44.0f, 176.0f, 4.0f};
+// Placed for the weapon; the accessories' bars have the same shape further along the slant.
+constexpr TBarShape kAbpBar{0.25f, 0.75f, 0.875f, 81.0f, 82.0f, 64.0f, 4.0f};
+
+// Weapon, accessory A and B step down and to the left along the panel's slant. Their ABP bars,
+// icons and full marks all follow it.
+constexpr float kSlotStepX = -16.0f;
+constexpr float kSlotStepY = 29.0f;
+
+// The text row: two level digits, then two experience digits and the percent sign.
+constexpr float kLevelX = 96.0f;
+constexpr float kExpX = 150.0f;
+constexpr float kTextPitch = 12.0f;
+constexpr float kTextY = 3.0f;
+constexpr float kTextSize = 16.0f;
 
 float PointRatio(std::int32_t value, std::int32_t maximum) {
     // Clamps to 0..1: 250 of 200 gives 1, -5 gives 0 and 150 of 200 gives 0.75.
@@ -29,11 +49,31 @@
     return static_cast<float>(value) / static_cast<float>(maximum);
 }
 
-// Moves the right-hand edge of a bar's texture region.
-void CutBar(TSprite8& bar, float u, float v0, float v1) {
+// Gives a bar the whole of its texture region.
+void SetFullRegion(TSprite8& bar, const TBarShape& shape) {
+    bar.SetTexRect(0.0f, shape.v0, shape.u, shape.v1);
+}
+
+// Moves the right-hand edge of a bar's texture region to the ratio's share of the full one.
+void CutBar(TSprite8& bar, const TBarShape& shape, float ratio) {
     // Corners 1 and 3 are the right-hand pair, so the left edge and the v range stay as set.
-    bar.SetTexCoord(1, u, v0);
-    bar.SetTexCoord(3, u, v1);
+    const float u = ratio * shape.u;
+    bar.SetTexCoord(1, u, shape.v0);
+    bar.SetTexCoord(3, u, shape.v1);
+}
+
+// Draws a bar as wide as the ratio it was cut to; x and y are the origin its shape counts from.
+void DrawBar(TSprite8& bar, const TBarShape& shape, float ratio, float x, float y) {
+    bar.Draw(x + shape.x, y + shape.y, ratio * shape.width, shape.height, false);
+}
+
+// The panel's origin moved along the slant to slot 0 (weapon), 1 (accessory A) or 2 (accessory B).
+float SlotX(float x, int slot) { return x + kSlotStepX * static_cast<float>(slot); }
+float SlotY(float y, int slot) { return y + kSlotStepY * static_cast<float>(slot); }
+
+// Draws one cell of the text row; x is the cell's left edge, y the panel's origin.
+void DrawTextCell(TSprite8& cell, float x, float y) {
+    cell.Draw(x, y + kTextY, kTextSize, kTextSize, false);
 }
 
 }  // namespace
@@ -57,10 +97,10 @@
 TStatusGauge::~TStatusGauge() = default;
 
 void TStatusGauge::SetCharacter(const THudMember& member) {
-    hpBar_.SetTexRect(0.0f, 0.0625f, kHpU, 0.3125f);
-    mpBar_.SetTexRect(0.0f, 0.375f, kMpU, 0.5f);
-    useBar_.SetTexRect(0.0f, 0.5625f, kUseU, 0.6875f);
-    abpBars_[0].SetTexRect(0.0f, 0.75f, kAbpU, 0.875f);
+    SetFullRegion(hpBar_, kHpBar);
+    SetFullRegion(mpBar_, kMpBar);
+    SetFullRegion(useBar_, kUseBar);
+    SetFullRegion(abpBars_[0], kAbpBar);
     {
         TSprite8 mark(kBars, D3DPOOL_MANAGED, 0);
         mark.SetTexRect(0.9375f, 0.0f, 1.0f, 0.5f);
@@ -82,19 +122,19 @@
 
 void TStatusGauge::UpdateBars(const THudMember& member) {
     hpRatio_ = PointRatio(member.GetHp(), member.GetMaxHp());
-    CutBar(hpBar_, hpRatio_ * kHpU, 0.0625f, 0.3125f);
+    CutBar(hpBar_, kHpBar, hpRatio_);
     mpRatio_ = PointRatio(member.GetMp(), member.GetMaxMp());
-    CutBar(mpBar_, mpRatio_ * kMpU, 0.375f, 0.5f);
+    CutBar(mpBar_, kMpBar, mpRatio_);
     // Every member has a positive capacity.
     useRatio_ = static_cast<float>(member.GetUseAmount()) / static_cast<float>(member.GetUseCapacity());
-    CutBar(useBar_, useRatio_ * kUseU, 0.5625f, 0.6875f);
+    CutBar(useBar_, kUseBar, useRatio_);
     const std::uint16_t abp[3] = {member.GetWeaponAbp(), member.GetAccessoryAbp('A'), member.GetAccessoryAbp('B')};
     for (int i = 0; i < 3; ++i) {
         // ABP runs to 1000: 500 gives 0.5, a u edge of 0.125 and a drawn width of 32. The full
         // mark shows only at exactly 1000.
         abpRatio_[i] = static_cast<float>(abp[i]) * 0.001f;
         abpFull_[i] = abp[i] == 1000;
-        CutBar(abpBars_[i], abpRatio_[i] * kAbpU, 0.75f, 0.875f);
+        CutBar(abpBars_[i], kAbpBar, abpRatio_[i]);
     }
 }
 
@@ -127,29 +167,21 @@
     TSprite8::SetBlendMode(1);
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     frame_.DrawAt(fx, fy, false);
-    // Full widths are 174, 173 and 176: half HP draws 87 wide, with its u cut to about 0.34.
-    hpBar_.Draw(fx + 70, fy + 20, hpRatio_ * 174.0f, 8, false);
-    mpBar_.Draw(fx + 71, fy + 36, mpRatio_ * 173.0f, 4, false);
-    useBar_.Draw(fx + 68, fy + 44, useRatio_ * 176.0f, 4, false);
-    // Weapon, accessory A and B step down and to the left along the panel's slant.
+    // Half HP draws 87 wide, with its u cut to about 0.34.
+    DrawBar(hpBar_, kHpBar, hpRatio_, fx, fy);
+    DrawBar(mpBar_, kMpBar, mpRatio_, fx, fy);
+    DrawBar(useBar_, kUseBar, useRatio_, fx, fy);
+    // Three passes keep the order: all ABP bars, then all icons, then the full marks.
+    for (int i = 0; i < 3; ++i) DrawBar(abpBars_[i], kAbpBar, abpRatio_[i], SlotX(fx, i), SlotY(fy, i));
+    for (int i = 0; i < 3; ++i) icons_[i].DrawAt(SlotX(fx, i) + 52, SlotY(fy, i) + 54, false);
     for (int i = 0; i < 3; ++i) {
-        const float step = static_cast<float>(i);
-        // Each step moves 16 left and 29 down, the same slant the icons and full marks use.
-        abpBars_[i].Draw(fx + 81 - 16 * step, fy + 82 + 29 * step, abpRatio_[i] * 64.0f, 4, false);
-    }
-    for (int i = 0; i < 3; ++i) {
-        const float step = static_cast<float>(i);
-        icons_[i].DrawAt(fx + 52 - 16 * step, fy + 54 + 29 * step, false);
-    }
-    for (int i = 0; i < 3; ++i) {
-        const float step = static_cast<float>(i);
-        if (abpFull_[i]) fullMarks_[i].Draw(fx + 105 - 16 * step, fy + 76 + 29 * step, 16, 16, false);
-    }
-    levelDigits_[0].Draw(fx + 96, fy + 3, 16, 16, false);
-    levelDigits_[1].Draw(fx + 108, fy + 3, 16, 16, false);
-    expDigits_[0].Draw(fx + 150, fy + 3, 16, 16, false);
-    expDigits_[1].Draw(fx + 162, fy + 3, 16, 16, false);
-    percentSign_.Draw(fx + 174, fy + 3, 16, 16, false);
+        if (abpFull_[i]) fullMarks_[i].Draw(SlotX(fx, i) + 105, SlotY(fy, i) + 76, 16, 16, false);
+    }
+    DrawTextCell(levelDigits_[0], fx + kLevelX, fy);
+    DrawTextCell(levelDigits_[1], fx + kLevelX + kTextPitch, fy);
+    DrawTextCell(expDigits_[0], fx + kExpX, fy);
+    DrawTextCell(expDigits_[1], fx + kExpX + kTextPitch, fy);
+    DrawTextCell(percentSign_, fx + kExpX + 2 * kTextPitch, fy);
     // The face is drawn last, over anything it overlaps.
     face_.DrawAt(fx + 8, fy, false);
 }
